Settings files cannot share values through YAML merge keys. A mapping that says `<<: *defaults` loads without complaint, but `<<` is treated as an unknown key and the shared values silently never arrive.

Decoding should honour plain `<<` with a mapping or a list of mappings. A mapping's own keys win over merged ones, and earlier list items win over later ones. A null merges nothing; any other value is reported with its line, while the remaining keys still apply. A quoted `"<<"` stays an ordinary key. The top-level key list should name the merged keys instead of `<<`.

`Apply` walks a mapping twice. The first pass compares scalar keys to find duplicates, and the second looks each key up with `schema.Find`. Neither pass knows that `<<` has a meaning in YAML. Unless a schema happens to list that name, the lookup fails, and without an `any_key` hook the entry is dropped like any unknown key.

That silence is the real problem. Someone who writes a `defaults` mapping with an anchor and merges it elsewhere gets no error and no values, so the program runs with whatever the fields held before. The comments here already measure resolution against Go's yaml.v3, which does support merges, so users can reasonably expect the same.

Take a root mapping with `defaults: &d {port: 8080, idle_timeout: 30s}` on line 1, `<<: *d` on line 2 and `port: 9090` on line 3, decoded with a schema that lists `port` and `idle_timeout`. Today `defaults` and `<<` both miss the lookup, `port` becomes 9090, and `idle_timeout` keeps its old value. With merging, `port` is still 9090 because the mapping's own key wins, and `idle_timeout` becomes 30 seconds.

`TopLevelKeys` has the same gap. For that input it returns `defaults`, `<<`, `port`, which hides the fact that the file also sets `idle_timeout`. The configuration code loops over this list, probably to learn which settings the file supplies, so a merge that filled fields without showing up there would leave the two views inconsistent. The new list is `defaults`, `port`, `idle_timeout`.

Because two readers need the same answer, I put the expansion in one function, `ExpandMerges`, which returns a flat list of keys with their values plus any errors. The alternative is to have `Apply` call itself on each merged mapping. That would run the `after` hook once per source, and it would let a later source overwrite an earlier one unless the decoder also tracked which names were already stored. Rewriting the loaded tree is worse still, since `Document` is meant to be decoded by several schemas.

Precedence follows from the order of the list. The mapping's own keys come first, then those of the first source together with whatever that source merges, then those of the next source. A merged key is kept only when no earlier entry has its name. The merge is shallow: if a mapping has its own `log`, the `log` of a source is ignored entirely and its inner keys are not blended in. That is how merge keys are defined, and it keeps the rule easy to state.

An alias may point at a mapping that encloses it, so merges can form a cycle, and a few anchors that merge each other repeatedly can describe a very large number of paths. Both are settled by reading each mapping at most once per expansion, compared by node identity with `is`. A second visit has nothing to contribute, because all the names from the first visit are already taken. I use a stack of pending mappings rather than recursion, so a long chain of merges does not deepen the call stack. Sources are pushed in reverse so that the first one is read first.

One detail of yaml-cpp shapes the containers. Assigning to a `YAML::Node` changes the node it refers to, so assigning elements inside a vector of nodes could alter the document. The new code only copy-constructs nodes and appends or pops them, and it never erases from the middle or reassigns an element.

The duplicate check moves out of `Apply` into `KeysAreUnique`, with the same message and the same comparison. `Apply` still rejects the whole mapping when its own keys repeat, and two `<<` keys in one mapping still count as a duplicate. Merged sources need the check as well, because an anchored mapping often sits under a key that no schema lists and would otherwise never be examined. A source with repeated keys is reported and contributes nothing, while the receiving mapping's other keys still apply.

A value that cannot be merged needs an error, because ignoring it would restore the silence I want to remove. For `<<: 5` on line 1 the current code stores nothing and says nothing; the new code collects `line 1: map merge requires map or sequence of maps as the value`. I take the line from the `<<` key rather than from its value, since an aliased value carries the position of its anchor. One bad item in a list rejects that whole merge, in line with how list fields are treated as a unit. The mapping's own keys are still applied.

Null is the exception. Somebody who comments out every entry under an anchor is left with a null, and failing the load for that seems unhelpful. Today `<<: ~` has no effect without an `any_key` hook, so treating null as a merge of nothing keeps such files loading.

Only an untagged plain `<<`, or one explicitly tagged `!!merge`, counts as a merge key. A quoted `"<<"` carries the tag `!`, so it stays an ordinary key. This matters most for schemas with an `any_key` hook, where keys are data such as user names. Those hooks now receive merged entries too, and a plain `<<` with a scalar value no longer reaches them as a key called `<<`. The lines in their `Place` are those of the mapping where the key is written, which is where a user has to make the correction.

The condition on the `after` hook stays as it is. It tests the size of the mapping as written, and a mapping that holds just `<<: *d` has size one, so the hook runs once, after the merged values are stored. Checks across several keys therefore see the complete result. Within one mapping, errors about merges precede errors about individual values, since its expansion finishes before any of its values is applied.

Tests should pin down the example above, including the key list, and a list of two sources that share a key, where the first must win. They should also cover a source that itself merges another, a mapping that merges itself, a null merge, a scalar merge next to a valid key that must still be stored, a source with duplicate keys, and a quoted `"<<"` reaching an `any_key` hook. A nested mapping present both in the source and in the receiver would confirm that the merge is shallow.

@@ -2,7 +2,8 @@
  * Decodes YAML settings into caller-owned fields through a Schema, whose entries pair a key with a
  * typed target pointer, a text hook or a nested schema. Document::Parse loads the first YAML
  * document once and keeps any syntax error, which every Decode then returns. Decode runs a Decoder
- * that rejects duplicate keys per mapping, resolves each scalar's type from its text and tag, and
+ * that rejects duplicate keys per mapping, fills each mapping in from its merge keys ("<<"),
+ * resolves each scalar's type from its text and tag, and
  * stores the values that fit. Every mismatch is collected, so one call reports all problems in a
  * single "yaml: unmarshal errors:" message.
  */
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "common/duration.h"
@@ -90,6 +92,7 @@
 constexpr const char* kBoolTag = "!!bool";
 constexpr const char* kNullTag = "!!null";
 constexpr const char* kTimestampTag = "!!timestamp";
+constexpr const char* kMergeTag = "!!merge";
 
 // A scalar after YAML 1.2 core-schema resolution, the way Go's yaml.v3 resolves it.
 struct Resolved {
@@ -289,6 +292,106 @@
   return r;
 }
 
+// Reports every key that `node` itself holds more than once; true when there is none.
+bool KeysAreUnique(const YAML::Node& node, std::vector<std::string>* errors) {
+  const size_t before = errors->size();
+  std::vector<std::pair<std::string, int>> seen;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    // Keys that are not scalars, such as a mapping used as a key, are skipped here and in
+    // ExpandMerges.
+    if (!it->first.IsScalar()) continue;
+    const std::string& key = it->first.Scalar();
+    int line = it->first.Mark().line + 1;
+    for (const auto& [k, l] : seen) {
+      if (k == key) {
+        errors->push_back(
+            fmt::format("line {}: mapping key \"{}\" already defined at line {}", line, key, l));
+      }
+    }
+    seen.emplace_back(key, line);
+  }
+  return errors->size() == before;
+}
+
+// A plain "<<" merges other mappings into its own; a quoted one is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  const std::string& tag = key.Tag();
+  return key.Scalar() == "<<" && (tag.empty() || tag == "?" || ShortTag(tag) == kMergeTag);
+}
+
+// Appends the mappings that a merge key's value names. A null names none; false, with nothing
+// appended, when the value is neither a mapping nor a list of mappings.
+bool AddMergeSources(const YAML::Node& value, std::vector<YAML::Node>* sources) {
+  std::vector<YAML::Node> found;
+  const auto add = [&found](const YAML::Node& node) {
+    if (node.IsMap()) {
+      found.push_back(node);
+      return true;
+    }
+    return node.IsNull() ||
+           (node.IsScalar() && Resolve(node).type == Resolved::Type::kNull);
+  };
+  if (value.IsSequence()) {
+    for (const YAML::Node& item : value)
+      if (!add(item)) return false;
+  } else if (!add(value)) {
+    return false;
+  }
+  for (const YAML::Node& node : found) sources->push_back(node);
+  return true;
+}
+
+struct MappingItem {
+  YAML::Node key;
+  YAML::Node value;
+};
+
+struct ExpandedMapping {
+  std::vector<MappingItem> items;
+  std::vector<std::string> errors;  // merges that could not be taken
+};
+
+// Lists the scalar keys of a mapping, with what its merge keys bring in instead of the merge keys
+// themselves. The mapping's own keys come first, as often as they are written. A merged key follows
+// only when nothing before it has its name, so own keys win over merged ones and earlier sources
+// over later ones.
+ExpandedMapping ExpandMerges(const YAML::Node& node) {
+  ExpandedMapping out;
+  std::set<std::string> names;
+  std::vector<YAML::Node> taken;
+  // Nodes are only appended and popped: assigning to a YAML::Node would change the document.
+  std::vector<YAML::Node> pending;
+  pending.push_back(node);
+  while (!pending.empty()) {
+    const YAML::Node mapping = pending.back();
+    pending.pop_back();
+    // A mapping read before has no new names to give; this also ends merges that form a cycle.
+    if (std::ranges::any_of(taken, [&](const YAML::Node& t) { return t.is(mapping); })) continue;
+    const bool merged = !taken.empty();
+    taken.push_back(mapping);
+    // Duplicates in `node` itself are left to the caller; a merged mapping with duplicates gives
+    // nothing.
+    if (merged && !KeysAreUnique(mapping, &out.errors)) continue;
+    std::vector<YAML::Node> sources;
+    for (auto it = mapping.begin(); it != mapping.end(); ++it) {
+      if (!it->first.IsScalar()) continue;
+      if (IsMergeKey(it->first)) {
+        // The key's line is reported, as an aliased value has the position of its anchor.
+        if (!AddMergeSources(it->second, &sources)) {
+          out.errors.push_back(
+              fmt::format("line {}: map merge requires map or sequence of maps as the value",
+                          it->first.Mark().line + 1));
+        }
+      } else if (names.insert(it->first.Scalar()).second || !merged) {
+        out.items.push_back(MappingItem{it->first, it->second});
+      }
+    }
+    // Pushed in reverse, so that the first source is read next, before its later siblings.
+    for (auto s = sources.rbegin(); s != sources.rend(); ++s) pending.push_back(*s);
+  }
+  return out;
+}
+
 class Decoder {
  public:
   std::vector<std::string> errors;
@@ -306,32 +409,19 @@
       TypeError(node, schema.type_name());
       return;
     }
-    // Duplicate keys reject the whole mapping, as they make its meaning ambiguous.
-    size_t before = errors.size();
-    std::vector<std::pair<std::string, int>> seen;
-    for (auto it = node.begin(); it != node.end(); ++it) {
-      // Keys that are not scalars, such as a mapping used as a key, are skipped in both passes.
-      if (!it->first.IsScalar()) continue;
-      const std::string& key = it->first.Scalar();
-      int line = it->first.Mark().line + 1;
-      for (const auto& [k, l] : seen) {
-        if (k == key) {
-          errors.push_back(
-              fmt::format("line {}: mapping key \"{}\" already defined at line {}", line, key, l));
-        }
-      }
-      seen.emplace_back(key, line);
-    }
-    // Only this mapping's new errors count, so a duplicate inside a nested mapping leaves the
-    // outer fields stored and still applies its later siblings.
-    if (errors.size() > before) return;
-    for (auto it = node.begin(); it != node.end(); ++it) {
-      if (!it->first.IsScalar()) continue;
-      const std::string& key = it->first.Scalar();
+    // Duplicate keys reject the whole mapping, as they make its meaning ambiguous. Only this
+    // mapping's own keys count, so a duplicate inside a nested mapping leaves the outer fields
+    // stored and still applies its later siblings.
+    if (!KeysAreUnique(node, &errors)) return;
+    // A merge that cannot be taken is reported, and the other keys still apply.
+    const ExpandedMapping expanded = ExpandMerges(node);
+    errors.insert(errors.end(), expanded.errors.begin(), expanded.errors.end());
+    for (const MappingItem& item : expanded.items) {
+      const std::string& key = item.key.Scalar();
       if (const SchemaEntry* e = schema.Find(key)) {
-        ApplyEntry(it->second, *e);
-      } else if (schema.any_key() && it->second.IsScalar()) {
-        Collect(schema.any_key()(key, it->second.Scalar(), PlaceOf(key, &it->first, &it->second)));
+        ApplyEntry(item.value, *e);
+      } else if (schema.any_key() && item.value.IsScalar()) {
+        Collect(schema.any_key()(key, item.value.Scalar(), PlaceOf(key, &item.key, &item.value)));
       }
     }
     // The after hook runs only for a non-empty mapping, and also when entries failed, so it sees
@@ -344,6 +434,7 @@
     if (node == nullptr || node->Mark().is_null()) return "";
     return fmt::format(" (line {})", node->Mark().line + 1);
   }
+  // A merged key has the path of the mapping it is merged into, but the lines where it is written.
   Place PlaceOf(const std::string& key, const YAML::Node* k, const YAML::Node* v) const {
     return Place{prefix_.empty() ? key : prefix_ + "." + key, LineOf(k), LineOf(v)};
   }
@@ -576,11 +667,11 @@
 std::vector<std::string> Document::TopLevelKeys() const {
   std::vector<std::string> keys;
   // A document with a syntax error or a non-mapping root has no top-level keys; a repeated key is
-  // listed as often as it is written.
+  // listed as often as it is written. Keys that a merge brings in follow the root's own, and the
+  // merge key itself is not listed.
   if (rep_->syntax || !rep_->root.IsMap()) return keys;
-  for (const auto& item : rep_->root) {
-    if (item.first.IsScalar()) keys.push_back(item.first.Scalar());
-  }
+  const ExpandedMapping expanded = ExpandMerges(rep_->root);
+  for (const MappingItem& item : expanded.items) keys.push_back(item.key.Scalar());
   return keys;
 }
 
